The window procedure tests put a single hook on a single window. They do not show that a second hook can sit on top of the first, in which order the two run, or that another window of the same class keeps its own procedure. Code that subclasses a window relies on this, so please cover stacking, taking the hooks off again, and the untouched neighbour.

HookProc forwards what it does not answer through CallWindowProc with gPrevious, a single global, because a plain function has nowhere else to keep the old procedure. SubclassingThroughTheProcedureLong works with one window, w, and finishes by checking that WM_USER gives 5 again. That covers one level of hooking. If a second hook were installed on the same window, the present check would not show whether it wraps the first one, and with no second window in the test, a hook that leaked to the whole class would go unnoticed.

Both hooks have to be on one window at once, so they cannot share gPrevious. If the second installation overwrote it with HookProc's own address, HookProc would forward to itself without end. I therefore give the second hook its own function, OuterHookProc, and its own global, gOuterPrevious. A map from window to old procedure would also work, but it is more machinery than two fixed hooks need.

The answer to WM_USER should reveal the order of the hooks as well as their presence. HookProc adds 100 to the forwarded answer. If the outer hook also added a constant, the sum would be the same whichever hook ran first. Multiplying by 10 avoids that: with the handler answering 5, the outer hook over HookProc gives 10 * (100 + 5) = 1050, while the reverse nesting would give 100 + 10 * 5 = 150. Other messages pass through OuterHookProc unchanged, so ordinary window handling and the later destruction are not disturbed.

The new case makes two windows with the same handler and hooks only w. The value returned by the second SetWindowLongPtr must be HookProc, and I make that an ASSERT because the rest of the test depends on the chain being right. WM_USER to w must then give 1050 and WM_USER to other must give 5; a procedure stored per class would make other answer 1050 as well. I also compare the procedure long of other with gPrevious, since MakeWindow creates both windows from the one test class and they start with the same procedure. The hooks then come off in the opposite order to their installation: the answer drops to 105 when OuterHookProc is gone, and to 5 when HookProc is gone too.

I leave out removing the inner hook while the outer one stays. The window stores just its current procedure, so that case would exercise the test's own globals and say nothing about the window calls. The existing test stays as it is, because it also follows a show through the hook and checks refused calls, and mixing two hooks into it would blur what a failure means. Nothing in the platform code has to change. Both hooks are off w by the end of the case, so the teardown probably runs through the plain class procedure.

@@ -38,6 +38,17 @@
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
     ++gHooked;
   return CallWindowProc(gPrevious, hwnd, msg, wParam, lParam);
+}
+
+// What OuterHookProc forwards to. It is separate from gPrevious because both hooks sit on one
+// window at the same time.
+WNDPROC gOuterPrevious = nullptr;
+
+// Goes on top of HookProc. It multiplies where HookProc adds 100, so the answer also tells which
+// of the two ran first.
+LRESULT OuterHookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProc(gOuterPrevious, hwnd, msg, wParam, lParam);
+  return msg == WM_USER ? 10 * result : result;
 }
 
 TEST_F(WindowState, SubclassingThroughTheProcedureLong) {
@@ -66,6 +77,32 @@
   EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious)),
             reinterpret_cast<LONG_PTR>(&HookProc));
   // 5 instead of 105: the hook is out of the path again.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5);
+}
+
+TEST_F(WindowState, SubclassingStacksAndStaysOnItsWindow) {
+  auto answerFive = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) return 5;
+    return std::nullopt;
+  };
+  HWND w = MakeWindow(WS_POPUP, HWND(), answerFive);
+  HWND other = MakeWindow(WS_POPUP, HWND(), answerFive);
+  gPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+  ASSERT_NE(gPrevious, nullptr);
+  gOuterPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterHookProc)));
+  ASSERT_EQ(gOuterPrevious, &HookProc);
+  // 10 * (100 + 5); the hooks the other way round would give 100 + 10 * 5 = 150.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1050);
+  // The other window is of the same class but keeps the class's procedure.
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 5);
+  EXPECT_EQ(GetWindowLongPtr(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(gPrevious));
+  // The hooks come off last in, first out.
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOuterPrevious)),
+            reinterpret_cast<LONG_PTR>(&OuterHookProc));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 105);
+  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5);
 }
 
